The scene tests draw a frame of play through `draw_screen`, so nothing asks `compose_scene` for a particular look of the hero or for the save room's signs. A hero still drawn while he should be hidden for a blink, or one who stays upright in the death fall, would go unnoticed. Please cover `compose_scene` directly. A hidden hero must leave what is behind him in view, an upside-down hero must appear turned over in the same place, and the signs must follow the request in both a normal room and the save room.

`scene.h` declares `compose_scene(hero_look look, bool save_room_signs)` as the place where every screen that shows play puts its scene together. The `render_screen` tests around the places I am changing call `draw_screen`, which takes no arguments. They can therefore influence the look of the hero and the signs only through the shared globals. `draw_screen` probably passes its choice on to `compose_scene`, but a caller that picks `hidden` or `upside_down` itself relies on behaviour that these tests do not pin down.

Calling `compose_scene` directly is the better route. The alternative is to set `player1.invincible` and `player1.blink` and let `draw_screen` choose the look. That would tie the test to the exact ticks at which the hero blinks, which is a rule of play and not a matter of drawing. It would also probably not reach the death fall, which a different screen is likely to draw. The two parameters are the contract, so the tests should state them.

The hidden case needs something recognisable behind the hero. I put him at (64, 64) with tile 20 in `map[2][2]`, which covers rows 64 to 95, while his 32 x 40 picture reaches row 103. With `hero_look::shown` the rectangle holds 32 * 40 = 1280 pixels of `hero_colour`. With `hero_look::hidden` that colour must be absent from the whole buffer, pixel (70, 70) must be 20, and pixel (70, 100), below the tile, must be `backdrop_colour(70, 100)`, which is 171. Drawing the visible hero first matters, because it also shows that the second scene replaces the first one completely.

The upside-down case has a difficulty of its own. The fixture fills both hero pictures, player objects 0 and 1, with `hero_colour` alone, so a turned picture is identical to an upright one. A check at (70, 70) would read 242 either way and prove nothing. The test needs a picture whose halves differ, and I give the lower 20 rows the colour 244. The fixture's backdrop uses colours 1 to 200, its tiles stay below 224, and its other pictures use 240 to 243 and 255, so 244 cannot be confused with anything else in the scene.

I keep that picture in a local helper, `two_coloured_hero`, and leave the fixture alone, because the fixture's one-colour hero serves other tests. The helper replaces both objects, so the test does not depend on which of them the walk cycle selects. Ownership is simple: `memdat::bitmap` records each picture it receives and destroys them all at the end, so the replaced pictures are still freed. The array of objects does not change size, so the global `player` pointer stays valid.

With this picture, the shown hero has 640 pixels of `hero_colour` in rows 64 to 83 and 640 pixels of `legs_colour` in rows 84 to 103. For `hero_look::upside_down` the two counts must change places inside the same rectangle. Counting whole halves also catches a hero who is turned over but shifted by a row, which a single pixel in the middle of each half would miss. I do not check left against right, because the header promises only that he is upside down, and a horizontal split would not distinguish a mirrored picture from a rotated one.

For the signs, the existing test ends with `draw_screen` finding `sign_colour` in the save room. It cannot say whether the room or the argument decides inside `compose_scene`. The header says the signs are drawn when asked for, so I try `false` and `true` in both `room_kind::normal` and `room_kind::save_room`. The count must be 0 for `false` and above 0 for `true` in each room. I leave the position of the signs out, since the header does not state it, and I add the room number to the failure message so that a failing pass of the loop can be identified.

The comment at the top of the file explains that a pixel's value identifies the object because most pictures have one colour. That remains true, but the hero with two colours is an exception worth mentioning there. The drawing order of the enemies is also part of `compose_scene`, but it needs enemy records and pictures of its own, so I leave it out of this change.

@@ -4,7 +4,8 @@
  * globals back when it goes. The test then sets the camera, layers or hero through the shared
  * globals, calls a drawing function and looks at swap_screen, or at the real screen for
  * blit_to_screen and fade. Since most pictures have one colour of their own, a pixel's value tells
- * which object was drawn there.
+ * which object was drawn there. The test of the death fall gives the hero a second colour, since a
+ * picture of one colour looks the same either way up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
             // position.
             ASSERT_EQ(px(swap_screen, c, y), backdrop_colour(col, y)) << what << " column " << c << " row " << y;
         }
+}
+
+constexpr int legs_colour = 244;  // used by no picture of the fixture
+
+// Gives the hero a picture whose lower 20 rows have legs_colour, so that it shows which way up he is.
+void two_coloured_hero(scene_data& d) {
+    for (int object : {0, 1}) {
+        BITMAP* picture = solid_bitmap(32, 40, hero_colour);
+        rectfill(picture, 0, 20, 31, 39, legs_colour);
+        d.player_dat.bitmap(object, picture);
+    }
 }
 
 }  // namespace
@@ -203,6 +215,34 @@
     EXPECT_EQ(px(swap_screen, 70, 100), hero_colour);  // the hero's lower part, row 3 is empty
 }
 
+TEST(render_screen, a_hidden_hero_leaves_what_is_behind_him_in_view) {
+    scene_data d;
+    player1.x = 64;
+    player1.y = 64;
+    map[2][2] = 20;
+    // Drawn visible first, so that the hidden scene must also remove him from the last frame.
+    compose_scene(hero_look::shown, false);
+    EXPECT_EQ(count_colour(swap_screen, 64, 64, 32, 40, hero_colour), 32 * 40);
+    compose_scene(hero_look::hidden, false);
+    EXPECT_EQ(count_colour(swap_screen, 0, 0, 640, 480, hero_colour), 0);
+    EXPECT_EQ(px(swap_screen, 70, 70), 20);
+    EXPECT_EQ(px(swap_screen, 70, 100), backdrop_colour(70, 100));  // below the tile
+}
+
+TEST(render_screen, an_upside_down_hero_is_turned_over_in_place) {
+    scene_data d;
+    two_coloured_hero(d);
+    player1.x = 64;
+    player1.y = 64;
+    // His upper half covers rows 64 to 83, his lower half rows 84 to 103.
+    compose_scene(hero_look::shown, false);
+    EXPECT_EQ(count_colour(swap_screen, 64, 64, 32, 20, hero_colour), 32 * 20);
+    EXPECT_EQ(count_colour(swap_screen, 64, 84, 32, 20, legs_colour), 32 * 20);
+    compose_scene(hero_look::upside_down, false);
+    EXPECT_EQ(count_colour(swap_screen, 64, 64, 32, 20, legs_colour), 32 * 20);
+    EXPECT_EQ(count_colour(swap_screen, 64, 84, 32, 20, hero_colour), 32 * 20);
+}
+
 TEST(render_screen, save_room_signs_only_in_the_save_room) {
     scene_data d;
     draw_screen();
@@ -210,6 +250,17 @@
     player1.room = room_kind::save_room;
     draw_screen();
     EXPECT_GT(count_colour(swap_screen, 0, 0, 640, 480, sign_colour), 0);
+}
+
+TEST(render_screen, a_composed_scene_has_the_signs_when_asked_for_in_either_room) {
+    scene_data d;
+    for (room_kind room : {room_kind::normal, room_kind::save_room}) {
+        player1.room = room;
+        compose_scene(hero_look::shown, false);
+        EXPECT_EQ(count_colour(swap_screen, 0, 0, 640, 480, sign_colour), 0) << "room " << static_cast<int>(room);
+        compose_scene(hero_look::shown, true);
+        EXPECT_GT(count_colour(swap_screen, 0, 0, 640, 480, sign_colour), 0) << "room " << static_cast<int>(room);
+    }
 }
 
 TEST(render_screen, blit_copies_the_back_buffer_to_the_screen) {
